When the recorded camera trajectory no longer matches, the test failure prints the two full texts, and the reader has to work out where they part and for how long. The failure should also say how many recorded lines differ, and show the first and last differing line from both sides. That tells a brief deviation from a lasting one. What passes or fails must stay the same.

The comparison at the end of the trajectory test reads the recording into `recorded` and hands both complete texts to a bare `EXPECT_EQ`. That is the right check, but its failure is hard to read. gtest prints each string in full, and although it may add a line diff of its own, nothing states the extent of the change. The first questions after touching the camera are when it left the recorded path and whether it came back, and the assertion carries no message that answers them.

I want to keep `EXPECT_EQ` on the whole strings and stream a short summary into it. Replacing it with an assertion per line would be the obvious alternative, but one early deviation can shift many later positions, so that would produce a flood of failures. Stopping at the first mismatch would hide whether the camera recovers. Keeping the whole-text comparison also means strictness cannot change: the summary only explains a result that `EXPECT_EQ` has already decided, and gtest evaluates the streamed expression only on failure.

The summary comes from a static helper in the fixture, `trajectoryDifference`, which walks both texts with `std::getline`, counts the lines that differ and remembers the first and last. Suppose the recording is "0 1000 300 0", "1 1004 300 0", "2 1008 300 0" and the run gives 1002 instead of 1004 in the middle line. Today the failure has both texts and no message. With the helper it also says that 1 of 3 lines differ, and both the first and the last entry read "line 2: recorded 1 1004 300 0, now 1 1002 300 0". If the third line differed as well, the count would be 2 and the last entry would name line 3, so a deviation that persists to the end is recognisable at once.

Two edge cases need care. The texts can have different lengths, for instance after the number of ticks changes. The loop therefore runs until both streams are exhausted and shows the missing side as "nothing", so extra lines count as differences instead of being ignored. The texts can also differ solely in the final newline, which `std::getline` does not reveal. In that case the count is zero while `EXPECT_EQ` still fails, and the helper says so explicitly instead of printing empty entries. Line numbers start at 1, as an editor shows them, while the tick is the first number in each line, so the summary names the columns to avoid confusing the two.

The helper needs no further include, since the file already uses string streams and `std::string`. The existing comparison still pins the camera's behaviour, and I see no need for a separate test of the message. Whoever checks it by hand should alter one line in the recording, then drop its last line, and read both failures.

@@ -54,6 +54,40 @@
         jint hi = 0;
         match::pitchOutlineRange(11, lo, hi);
         return y < lo ? lo : (y > hi ? hi : y);
+    }
+    // How two trajectories of one line a tick differ, for a failure message: the number of lines
+    // that differ, and the first and the last of them as either side has them.
+    static std::string trajectoryDifference(const std::string& recorded, const std::string& actual) {
+        std::istringstream recordedLines(recorded);
+        std::istringstream actualLines(actual);
+        std::string first;
+        std::string last;
+        jint line = 0;
+        jint differing = 0;
+        while (true) {
+            std::string was;
+            std::string now;
+            const bool hasWas = !std::getline(recordedLines, was).fail();
+            const bool hasNow = !std::getline(actualLines, now).fail();
+            if (!hasWas && !hasNow) {
+                break;
+            }
+            ++line;
+            if (hasWas == hasNow && was == now) {
+                continue;
+            }
+            ++differing;
+            last = "line " + std::to_string(line) + ": recorded " + (hasWas ? was : "nothing") + ", now " +
+                   (hasNow ? now : "nothing");
+            if (first.empty()) {
+                first = last;
+            }
+        }
+        if (differing == 0) {
+            return "the lines agree, the final newline does not";
+        }
+        return std::to_string(differing) + " of " + std::to_string(line) +
+               " lines (tick, cameraX, cameraY, cameraMode) differ\n  first: " + first + "\n  last: " + last;
     }
     static CPlayer* player(const jint x, const jint y, const jint direction) {
         CPlayer* p = runtime::newObject<CPlayer>();
@@ -388,7 +422,7 @@
     ASSERT_TRUE(in.good()) << "missing recording " << path;
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(out.str(), recorded.str());
+    EXPECT_EQ(out.str(), recorded.str()) << trajectoryDifference(recorded.str(), out.str());
 }
 
 } // namespace
